The FLAC and Opus write tests carry audio from reader to writer only as 16-bit blocks, and the writer is never told how precise the source is. A FLAC file that loses the low bits of a 24-bit source would therefore pass unnoticed. Please cover the float route: 24-bit sources must come back bit for bit from a 24-bit FLAC file, including at levels 0 and 8. A FLAC format without a stated bit depth must follow the source's depth. Opus must keep its length, pre-skip and zero gain when fed float samples. Keep the present checks.

The tests that write a file all go through Convert, which opens a reader and a writer and hands both to Copy. Copy holds each block in a SampleBlock, obtained from ReadSamples and passed to WriteSamples. SampleBlock stores int16_t, so whatever the source file holds, the samples are 16-bit by the time the writer receives them. The other pair of AudioFile calls, ReadFloatSamples and WriteFloatSamples, is not used by this helper at all, although it is the pair meant for sources with more than 16 bits.

A second gap lies beside the first. Convert gives the writer the reader's rate and channel count through SetReadFormat, but it never calls SetSourceBits. AudioFile documents that a FLAC format with bits set to 0 becomes 24-bit when the source has more than 16 bits, and 16-bit otherwise. Without the hint the source depth is unknown to the writer, so a conversion through Convert can only ever exercise the 16-bit half of that rule.

One sample value shows the loss. Take 1193046, which is 0x123456, in a 24-bit WAV file. As a 16-bit sample it becomes 4660, or 0x1234, whether the conversion rounds or truncates, because the dropped byte 0x56 is below one half. Written to a 24-bit FLAC file, it decodes to 0x123400, which is 1192960, so the value is off by 86. With float blocks the same sample travels as 1193046 / 8388608. A 32-bit float represents this exactly, so the file should decode to 1193046 again.

The checking side has the same limit. The existing decode helper asks FFmpeg for s16le, and that output has no room for the lowest eight bits of a 24-bit sample. Even if Copy moved floats, a comparison through that helper would call 0x123456 and 0x123400 equal or nearly so. The new cases therefore need a decode to s24le, and I add Pcm24 next to the 16-bit helper instead of changing what the present checks compare.

For Copy I prefer one loop over two. The loop's rules are the same for both kinds of block: ask for one second, treat an empty block as the end unless ReadFailed says otherwise, and return a writer error unchanged. Making Copy a template that takes the read and write member functions keeps those rules in one place. The compiler also checks that both functions use the same Block type, so a float read cannot be paired with a 16-bit write by mistake.

Convert gets a trailing asFloat parameter that defaults to false. Calls that do not pass it keep the 16-bit loop and the same sequence of steps. Switching every conversion to float would be shorter, but it would stop testing WriteSamples, which is a separate entry point with its own promise of exact 16-bit samples. Both routes deserve coverage, so the caller of Convert chooses.

SetSourceBits is called only for the float route, and that is deliberate. MakeTone passes no depth to sox unless its extra argument says so, and sox may well pick more than 16 bits when it generates audio from nothing. If Convert passed the hint on every call, a present case that expects 16 bits from a setting of 0 could turn into a 24-bit file. The new FLAC cases avoid the question by always giving sox an explicit "-b" option. The hint is set before the format callback runs, so it is in place whether the writer consults it at the format call or at CreateForWrite.

The main new test makes tones of a stated depth and converts them to 24-bit FLAC through float blocks. Three rows use a 24-bit source at different rates, channel counts and levels, and one of those leaves the bits at 0. The fourth puts a 16-bit source into a 24-bit file, where the samples must also survive unchanged. Each file has to pass flac's own test, report 24 bits through metaflac, and decode to the same s24le bytes as its source.

Such a comparison could succeed for the wrong reason if the source had nothing in its low bits. The test therefore looks at the lowest byte of each sample in the source's s24le output, which is every third byte starting at offset 0. For a 24-bit tone at least one of them must be non-zero, and for the 16-bit tone all of them must be zero. With that established, equality of the two decodes really says something about the bits that a 16-bit block would drop.

A second test covers the rule for bits set to 0 by itself. Sources of 8, 16, 24 and 32 bits should give files of 16, 16, 24 and 24 bits. It also reads SourceBits directly from a reader, so a failure shows whether the reader reported the wrong depth or the writer ignored the right one. I compare only the depth there. A 32-bit source is rounded to 24 bits by design, and AudioFile makes no explicit promise of exactness for float blocks going into a 16-bit file.

The compression test currently compares only the sizes of 0.flac and 8.flac. Noise is a harder input than a sine tone, because it leaves larger residuals for the encoder to store. I therefore add 24-bit pink noise, convert it at levels 0 and 8 through float blocks, and require both files to decode to the source's 24-bit samples. I do not assert a size order for the 24-bit pair, since the present comparison already covers what the level does to size.

For Opus, bit-exact output is not a goal, so float input changes what can sensibly be checked. What must hold is that the container's bookkeeping does not depend on the kind of block: pre-skip above zero, output gain zero, and the decoded length equal to the source's. I add two rows that repeat the settings of a.opus and c.opus with asFloat set. At 1.37 seconds the expected length is 65760 frames at 48 kHz, whichever route the samples take, and the present tolerance applies.

Repeating those two sets of settings is intentional. If d.opus fails while a.opus passes, the only difference between them is the float route, and the fault is narrowed at once. The two pairs also cover a source whose channel count is kept and a mono source written as stereo, both with resampling to 48 kHz. New rates or bit rates would make such a failure harder to read.

The decoded strings are compared inside EXPECT_TRUE with ==, because EXPECT_EQ would print large amounts of binary audio on failure. An ASSERT_FALSE on the source decode comes first, so that a failing FFmpeg command, which leaves an empty string, cannot make two empty results look equal. No new include is needed: the standard types used here already come in through the headers of this file, and the external tools are sox, ffmpeg, ffprobe, flac, metaflac and opusinfo.

@@ -16,26 +16,33 @@
 
 // Each read asks for one second of samples, rate times channels. An empty block means either the
 // end or a failure, and ReadFailed tells which one. A writer error is returned as it is.
-int Copy(AudioFile& reader, AudioFile& writer) {
+template <typename Block>
+int Copy(AudioFile& reader, AudioFile& writer, Block (AudioFile::*read)(int64_t),
+         int (AudioFile::*write)(const Block&)) {
   for (;;) {
-    SampleBlock b = reader.ReadSamples(int64_t(reader.BlockRate()) * reader.BlockChannels());
+    const Block b = (reader.*read)(int64_t(reader.BlockRate()) * reader.BlockChannels());
     if (b.empty()) return reader.ReadFailed() ? -1 : 0;
-    if (int ret = writer.WriteSamples(b); ret < 0) return ret;
+    if (int ret = (writer.*write)(b); ret < 0) return ret;
   }
 }
 
 // The steps run only while ret stays 0, so the first failure skips the rest. The callback picks
 // the output format after the reader has opened and before the file is created. On failure both
-// objects' last errors are joined into error.
+// objects' last errors are joined into error. With asFloat the samples travel as float blocks, at
+// the precision of the source, and the writer is told how many bits that is.
 int Convert(const std::string& from, const std::string& to, const std::function<int(AudioFile&)>& set,
-            std::string& error) {
+            std::string& error, bool asFloat = false) {
   AudioFile reader, writer;
   int ret = reader.OpenForRead(from);
   // As every caller does: "as the source" is the reader's format.
   if (ret == 0) writer.SetReadFormat(reader.BlockRate(), reader.BlockChannels());
+  if (ret == 0 && asFloat) writer.SetSourceBits(reader.SourceBits());
   if (ret == 0) ret = set(writer);
   if (ret == 0) ret = writer.CreateForWrite(to, 0);
-  if (ret == 0) ret = Copy(reader, writer);
+  if (ret == 0) {
+    ret = asFloat ? Copy(reader, writer, &AudioFile::ReadFloatSamples, &AudioFile::WriteFloatSamples)
+                  : Copy(reader, writer, &AudioFile::ReadSamples, &AudioFile::WriteSamples);
+  }
   if (ret == 0) ret = writer.CloseFile();
   if (ret != 0) error = writer.LastError() + reader.LastError();
   return ret;
@@ -46,6 +53,11 @@
   // The extra options go just before the raw output, for example "-ar 48000" to resample the
   // decode.
   return testsupport::Run("ffmpeg -v error -i " + Quote(path) + " " + extra + " -f s16le -").out;
+}
+
+// The same in 24 bits, three bytes a sample with the lowest first, for what 16 bits cannot show.
+std::string Pcm24(const std::string& path) {
+  return testsupport::Run("ffmpeg -v error -i " + Quote(path) + " -f s24le -").out;
 }
 
 // Reads a little-endian 16-bit value at byte offset at.
@@ -95,6 +107,60 @@
   }
 }
 
+// Float blocks carry a 24-bit source whole: the 24-bit FLAC file made from them decodes to the
+// source's own samples, low bits included.
+TEST(AudioFileWrite, FlacKeepsTwentyFourBitsGivenAsFloat) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    int sourceRate, sourceChannels, sourceBits;
+    int bits, level;
+  } cases[] = {
+      {"a.flac", 44100, 2, 24, 0, 5},
+      {"b.flac", 48000, 1, 24, 24, 8},
+      {"c.flac", 22050, 2, 24, 24, 0},
+      {"d.flac", 44100, 2, 16, 24, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = dir / (std::string(c.name) + ".wav"), out = dir / c.name;
+    ASSERT_TRUE(testsupport::MakeTone(src, 1.3, c.sourceRate, c.sourceChannels, 440,
+                                      "-b " + std::to_string(c.sourceBits)));
+    std::string error;
+    ASSERT_EQ(Convert(src, out, [&](AudioFile& w) { return w.SetFlacFormat(0, 0, c.bits, c.level); }, error, true), 0)
+        << error;
+    EXPECT_EQ(testsupport::Run("flac -t -s " + Quote(out)).exitCode, 0);
+    EXPECT_EQ(testsupport::Run("metaflac --show-bps " + Quote(out)).out, "24\n");
+    const std::string given = Pcm24(src);
+    ASSERT_FALSE(given.empty());
+    // Only a 24-bit source has anything in the lowest byte; without it the comparison proves little.
+    bool low = false;
+    for (size_t i = 0; i < given.size(); i += 3) low = low || given[i] != 0;
+    EXPECT_EQ(low, c.sourceBits > 16);
+    EXPECT_TRUE(Pcm24(out) == given);
+  }
+}
+
+// Bits of 0 follow the source: 24 for anything deeper than 16 bits, else 16.
+TEST(AudioFileWrite, FlacWithoutBitsFollowsTheSourceDepth) {
+  TempDir dir;
+  const struct {
+    int sourceBits, wantBits;
+  } cases[] = {{8, 16}, {16, 16}, {24, 24}, {32, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sourceBits);
+    const std::string bits = std::to_string(c.sourceBits);
+    const std::string src = dir / (bits + ".wav"), out = dir / (bits + ".flac");
+    ASSERT_TRUE(testsupport::MakeTone(src, 0.3, 44100, 2, 440, "-b " + bits));
+    AudioFile reader;
+    ASSERT_EQ(reader.OpenForRead(src), 0) << reader.LastError();
+    EXPECT_EQ(reader.SourceBits(), c.sourceBits);
+    std::string error;
+    ASSERT_EQ(Convert(src, out, [](AudioFile& w) { return w.SetFlacFormat(0, 0, 0, 5); }, error, true), 0) << error;
+    EXPECT_EQ(testsupport::Run("metaflac --show-bps " + Quote(out)).out, std::to_string(c.wantBits) + "\n");
+  }
+}
+
 // Pink noise is used so that compression has work to do. Level 8 must give a smaller file than
 // level 0 from the same source.
 TEST(AudioFileWrite, FlacLevelsTradeTimeForSize) {
@@ -105,6 +171,18 @@
   ASSERT_EQ(Convert(src, dir / "0.flac", [](AudioFile& w) { return w.SetFlacFormat(0, 0, 0, 0); }, error), 0);
   ASSERT_EQ(Convert(src, dir / "8.flac", [](AudioFile& w) { return w.SetFlacFormat(0, 0, 0, 8); }, error), 0);
   EXPECT_LT(std::filesystem::file_size(dir / "8.flac"), std::filesystem::file_size(dir / "0.flac"));
+  // The level never touches the samples: 24-bit noise comes back the same from both ends.
+  const std::string deep = dir / "noise24.wav";
+  ASSERT_EQ(testsupport::Run("sox -n -r 44100 -c 2 -b 24 " + Quote(deep) + " synth 2 pinknoise vol 0.3").exitCode, 0);
+  const std::string given = Pcm24(deep);
+  ASSERT_FALSE(given.empty());
+  for (int level : {0, 8}) {
+    SCOPED_TRACE(level);
+    const std::string out = dir / (std::to_string(level) + "-24.flac");
+    ASSERT_EQ(Convert(deep, out, [&](AudioFile& w) { return w.SetFlacFormat(0, 0, 24, level); }, error, true), 0)
+        << error;
+    EXPECT_TRUE(Pcm24(out) == given);
+  }
 }
 
 // Opus is 48 kHz whatever the source; its header says how much the decoder drops
@@ -115,10 +193,14 @@
   const struct {
     const char* name;
     int sourceRate, sourceChannels, kbps, channels;
+    bool asFloat;
   } cases[] = {
-      {"a.opus", 44100, 2, 128, 0},
-      {"b.opus", 48000, 2, 64, 1},
-      {"c.opus", 22050, 1, 510, 2},
+      {"a.opus", 44100, 2, 128, 0, false},
+      {"b.opus", 48000, 2, 64, 1, false},
+      {"c.opus", 22050, 1, 510, 2, false},
+      // The settings of a and c again, given as float blocks.
+      {"d.opus", 44100, 2, 128, 0, true},
+      {"e.opus", 22050, 1, 510, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +208,8 @@
     const double seconds = 1.37;
     ASSERT_TRUE(testsupport::MakeTone(src, seconds, c.sourceRate, c.sourceChannels));
     std::string error;
-    ASSERT_EQ(Convert(src, out, [&](AudioFile& w) { return w.SetOpusFormat(c.kbps, c.channels); }, error), 0)
+    ASSERT_EQ(Convert(src, out, [&](AudioFile& w) { return w.SetOpusFormat(c.kbps, c.channels); }, error, c.asFloat),
+              0)
         << error;
     auto p = Probe(out);
     EXPECT_EQ(p["codec_name"], "opus");
